The token signature benchmark spells out the same decisions several times. The choice between DigestInfo and plain hash is written twice, the "signed differently" failure twice, and the "empty signature" check four times. The bare verification also carries its result through a running flag that is hard to follow. A correction to one copy can miss the other, and the two timed sides would then no longer do the same work. Please state each of these rules once and make the verification read straight through. Side labels, failure messages, pass and fail conditions and the work timed per signature must stay as they are.

The benchmark is only worth running if both sides of each comparison do the same work and a wrong result stops the program. Those two properties rest on a handful of small rules that depend on the key type, and at present the rules are copied into each place that needs them. I want each rule to exist once, without changing what is signed, checked or printed.

The first rule is what the token is given to sign. For `CKM_RSA_PKCS` it is the result of `createPkcs1DigestInfo` with `NID_sha256`; for the EC key it is the hash itself. `BareSigner::sign` has this as a conditional inside the argument list of `benchrun::bareSign`, and the loop over the keys has it again when it builds `input`. If the digest changed in one of them alone, the two comparisons would quietly sign different things, so both should ask one function, `signatureInput`.

The second rule is the check made before timing, which compares our signature with the bare one. It is written twice with the same failure text, but the two conditions are not identical. For RSA both demand equal bytes. For EC the first comparison demands equal lengths, while the document comparison only demands that `whole` is not empty.

That difference is deliberate and must survive. In the first comparison the EC signatures are raw r || s, which for P-256 is always 64 bytes, so equal length is a fair demand. In the document comparison they are DER, where each integer may lose leading zero bytes or gain a padding byte. Two valid signatures of one hash can therefore be 71 and 70 bytes long, and a length check there would stop a correct run at random.

So I do not force a single EC condition on both callers. `requireAgreement` owns the RSA rule and the message, and it takes the EC verdict as a boolean from the caller, which knows the encoding. A helper that chose between raw and DER by itself would need another parameter to say which one it has, and it would hide the one fact that a reader needs at the call.

Some values show that the outcome is unchanged. Take two 256-byte RSA signatures that differ in the last byte: today `first != second` is true and the program fails, and in the new function `ours != bare` is true and it fails with the same text. Take EC with 64 bytes on each side but different content: today the sizes match and the run goes on, and now `first.size() == second.size()` passes true, so `!ecdsaAgrees` is false and the run goes on too. With DER signatures of 71 and 70 bytes, `whole.isEmpty()` is false today, and the new call passes `!whole.isEmpty()`, which is true, so nothing fails there either.

The third repetition is in the timed calls. Each side wraps its signature in a lambda that fails with "empty signature" when the result is empty, and that wrapper appears four times: for ours and bare in the first comparison, for the generator, and inside `bareSide`. Moving it into `signatureSide` leaves each call with a label and an expression that returns a signature, which is all that distinguishes the sides.

I have to be careful about lifetime in `signatureSide`. `Comparison::side` stores the callable and calls it later from `run`, so a reference to the helper's own parameter would dangle. I take `sign` by value and capture it by value in the wrapper. The callables passed in still hold references to locals of the loop body, as the present lambdas do, and those locals outlive the call to `run`. In `bareSide` the pointer `s = &signer` has to remain, because `signer` is a parameter of that lambda and the pointer reaches the object behind it.

Cost matters in a benchmark, so I also considered what the wrapper adds to a call. Every side already runs through a `std::function`, and that stays the only type-erased step. `signatureSide` is a template, so the signing callable is invoked directly and not through a second `std::function`. Whatever remains is the same for all sides, and it should be negligible next to a token signature.

The last awkward piece is the verification in `BareSigner::sign`. It starts a `good` flag from the context and `EVP_PKEY_verify_init`, conditionally overwrites it for RSA, and then combines it with the result of `EVP_PKEY_verify` in a deeply wrapped expression. The reader has to follow the flag through three assignments to see that any failure simply means "does not verify".

A separate function, `verifies`, with early returns says that directly. The conditions have to be inverted exactly. The present code needs `EVP_PKEY_verify_init`, the padding call and the digest call each to return more than 0, so the new code returns false on 0 or less. The final comparison stays `== 1`, because `EVP_PKEY_verify` gives 0 for a wrong signature and a negative value for an error, and neither may count as success. A null context still ends in the same failure, since it is tested before it is used.

The choice between the kept key and the freshly decoded one stays in `sign`. That choice is what separates the two bare document sides, and the decoding must remain inside the timed call for the signer that decodes per signature. `verifies` receives a plain `EVP_PKEY*` and owns only its context, so `decoded` keeps the key alive for as long as the check needs it.

I leave the construction of the titles and the ratios alone. The titles share a little string building, but their wording differs, and a helper for two concatenations would not make them clearer. The comment about deterministic PKCS #1 signatures moves to the function that now applies the rule, and each caller gets a short remark on what its EC encoding allows.

This program is itself a check, so what needs pinning down is that a quick run with `--quick` still completes for both keys, with the same labels and two ratios for each document comparison. Beyond that, it is worth temporarily altering one byte of a bare RSA signature to confirm that `requireAgreement` stops the run, and returning an empty array from one side to confirm that `signatureSide` does. Both trials should produce the messages that the present code gives.

@@ -39,6 +39,48 @@
     const char* certificate;
 };
 
+// What the mechanism is given to sign: the DigestInfo of the SHA-256 hash for RSA, the hash itself for EC.
+QByteArray signatureInput(CK_MECHANISM_TYPE type, const QByteArray& hash)
+{
+    return type == CKM_RSA_PKCS ? Pkcs11SignatureGenerator::createPkcs1DigestInfo(hash, NID_sha256) : hash;
+}
+
+// Stops the benchmark unless both sides signed alike. PKCS #1 v1.5 is deterministic: they must give the
+// very same bytes. ECDSA is not, and what can be asked of its signatures depends on their encoding, so
+// the caller says whether they agree.
+void requireAgreement(const Key& key, const QByteArray& ours, const QByteArray& bare, bool ecdsaAgrees)
+{
+    if (key.mechanism == CKM_RSA_PKCS ? ours != bare : !ecdsaAgrees)
+        benchrun::fail(QStringLiteral("the two sides signed differently with ") + QLatin1String(key.name));
+}
+
+// Adds a side that makes one signature per call; an empty one stops the benchmark.
+template <typename Sign>
+int signatureSide(benchrun::Comparison& comparison, const QString& label, Sign sign)
+{
+    return comparison.side(label, [sign] {
+        if (sign().isEmpty())
+            benchrun::fail(QStringLiteral("empty signature"));
+    });
+}
+
+// Whether the encoded signature of the SHA-256 hash is good under the public key.
+bool verifies(EVP_PKEY* key, CK_MECHANISM_TYPE type, const QByteArray& signature, const QByteArray& hash)
+{
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
+        return false;
+    if (type == CKM_RSA_PKCS
+        && (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
+            || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0))
+        return false;
+    const auto* signatureBytes = reinterpret_cast<const unsigned char*>(signature.constData());
+    const auto* hashBytes = reinterpret_cast<const unsigned char*>(hash.constData());
+    return EVP_PKEY_verify(context.get(), signatureBytes, static_cast<size_t>(signature.size()), hashBytes,
+                           static_cast<size_t>(hash.size()))
+           == 1;
+}
+
 CK_OBJECT_HANDLE privateKey(Pkcs11Library& library, CK_SESSION_HANDLE session, QByteArray id)
 {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
@@ -99,26 +141,13 @@
         if (_f->C_OpenSession(_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
             benchrun::fail(QStringLiteral("C_OpenSession failed"));
         CK_MECHANISM mechanism{type, nullptr, 0};
-        const QByteArray raw = benchrun::bareSign(
-            _f, session, key, &mechanism,
-            type == CKM_RSA_PKCS ? Pkcs11SignatureGenerator::createPkcs1DigestInfo(hash, NID_sha256) : hash);
+        const QByteArray raw = benchrun::bareSign(_f, session, key, &mechanism, signatureInput(type, hash));
         if (_f->C_CloseSession(session) != CKR_OK)
             benchrun::fail(QStringLiteral("C_CloseSession failed"));
         const QByteArray signature = type == CKM_RSA_PKCS ? raw : ecdsaDer(raw);
 
         const EvpPkeyPtr decoded = _keptKey ? nullptr : publicKey();
-        const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(_keptKey ? _keptKey.get() : decoded.get(), nullptr));
-        bool good = context && EVP_PKEY_verify_init(context.get()) > 0;
-        if (good && type == CKM_RSA_PKCS)
-            good = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0
-                   && EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) > 0;
-        good = good
-               && EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                  static_cast<size_t>(signature.size()),
-                                  reinterpret_cast<const unsigned char*>(hash.constData()),
-                                  static_cast<size_t>(hash.size()))
-                      == 1;
-        if (!good)
+        if (!verifies(_keptKey ? _keptKey.get() : decoded.get(), type, signature, hash))
             benchrun::fail(QStringLiteral("the bare signature does not verify"));
         return signature;
     }
@@ -182,30 +211,22 @@
             {"EC P-256, CKM_ECDSA over a SHA-256 hash", QByteArray::fromHex("02"), CKM_ECDSA, "ec.cert.der"}};
         for (const Key& key : keys) {
             const CK_OBJECT_HANDLE handle = privateKey(library, session, key.id);
-            const QByteArray input = key.mechanism == CKM_RSA_PKCS
-                                         ? Pkcs11SignatureGenerator::createPkcs1DigestInfo(hash, NID_sha256)
-                                         : hash;
+            const QByteArray input = signatureInput(key.mechanism, hash);
             CK_MECHANISM mechanism{key.mechanism, nullptr, 0};
             const auto ours = [&] {
                 return library.signHash(session, handle, &mechanism, input, false, slotInfo, tokenInfo);
             };
             const auto bare = [&] { return benchrun::bareSign(f, session, handle, &mechanism, input); };
-            // PKCS #1 v1.5 is deterministic: both sides must give the very same bytes; ECDSA the same length.
+            // Raw ECDSA signatures, r || s, differ in their bytes but not in their length.
             const QByteArray first = ours();
             const QByteArray second = bare();
-            if (key.mechanism == CKM_RSA_PKCS ? first != second : first.size() != second.size())
-                benchrun::fail(QStringLiteral("the two sides signed differently with ") + QLatin1String(key.name));
+            requireAgreement(key, first, second, first.size() == second.size());
 
             benchrun::Comparison comparison(QStringLiteral("Token signature, ") + QLatin1String(key.name)
                                             + QStringLiteral(", %1-byte input").arg(input.size()));
-            const int a = comparison.side(QStringLiteral("ours: Pkcs11Library::signHash"), [&] {
-                if (ours().isEmpty())
-                    benchrun::fail(QStringLiteral("empty signature"));
-            });
-            const int b = comparison.side(QStringLiteral("bare: C_SignInit + C_Sign (length) + C_Sign"), [&] {
-                if (bare().isEmpty())
-                    benchrun::fail(QStringLiteral("empty signature"));
-            });
+            const int a = signatureSide(comparison, QStringLiteral("ours: Pkcs11Library::signHash"), ours);
+            const int b =
+                signatureSide(comparison, QStringLiteral("bare: C_SignInit + C_Sign (length) + C_Sign"), bare);
             comparison.ratio(a, b);
             comparison.run(options);
 
@@ -216,23 +237,17 @@
             const BareSigner bareSigner(f, slot, certificateDer, BareSigner::KeyDecoding::PerSignature);
             const BareSigner keptKeySigner(f, slot, certificateDer, BareSigner::KeyDecoding::Once);
             const QByteArray whole = generator.signHash(hash, sha256Oid);
-            for (const BareSigner* signer : {&bareSigner, &keptKeySigner}) {
-                const QByteArray wholeBare = signer->sign(handle, key.mechanism, hash);
-                if (key.mechanism == CKM_RSA_PKCS ? whole != wholeBare : whole.isEmpty())
-                    benchrun::fail(QStringLiteral("the two sides signed differently with ") + QLatin1String(key.name));
-            }
+            // DER ECDSA signatures may differ in length too, so ours only has to be there.
+            for (const BareSigner* signer : {&bareSigner, &keptKeySigner})
+                requireAgreement(key, whole, signer->sign(handle, key.mechanism, hash), !whole.isEmpty());
 
             benchrun::Comparison documents(QStringLiteral("Document signature, ") + QLatin1String(key.name)
                                            + QStringLiteral(", session, encoding and check included"));
-            const int c = documents.side(QStringLiteral("ours: Pkcs11SignatureGenerator::signHash, batch"), [&] {
-                if (generator.signHash(hash, sha256Oid).isEmpty())
-                    benchrun::fail(QStringLiteral("empty signature"));
-            });
+            const int c = signatureSide(documents, QStringLiteral("ours: Pkcs11SignatureGenerator::signHash, batch"),
+                                        [&] { return generator.signHash(hash, sha256Oid); });
             const auto bareSide = [&](const QString& label, const BareSigner& signer) {
-                return documents.side(label, [&, s = &signer] {
-                    if (s->sign(handle, key.mechanism, hash).isEmpty())
-                        benchrun::fail(QStringLiteral("empty signature"));
-                });
+                return signatureSide(documents, label,
+                                     [&, s = &signer] { return s->sign(handle, key.mechanism, hash); });
             };
             const int d = bareSide(QStringLiteral("bare: open, sign, close, encode, decode key, verify"), bareSigner);
             const int e =
